An override entry in a prefab instance can only change the first component of a given type. If a prefab's object carries two components of the same type, a scene cannot adjust the second one at all. Let the keys of an override's "components" map also say which one is meant, counting from zero, as in "Light[1]" for the second Light. Plain type names must keep selecting the first.

In an override entry, "components" is a map, and `ApplyOverride` looks up each key with `std::find_if`, comparing the whole key to `typeName`. The first match wins, and the comment there says so. The map has nothing else to address a component by, so a second component of the same type is out of reach. Take an object with two Light components. The key "Light" with {"range": 5} sets `range` on the first. The key "Light[1]" fails with "the object has no Light[1] component to override", because no component has that type name.

I want to accept an optional position after the type name. It counts from zero among the components of that type, not among all components of the object. The overall position would be easier to compute, but adding an unrelated component to the prefab would then silently redirect every override behind it. Another option is to let the value be an array with one entry per component. That would need placeholders for the ones left alone, and it would change the shape that the "expected {\"Type\": {field: value}}" check describes. A suffix on the key leaves the map as it is.

The lookup becomes a small helper, `FindComponent`, next to the other file-local ones. It splits off a trailing "[...]", walks the components of that type and compares the suffix with the text of the running count. Comparing text means no number has to be parsed, so there is no overflow or sign to handle: "Light[]", "Light[-1]" and "Light[01]" match nothing and end in the existing error. A key with "]" at the end but no "[" is treated as a plain type name. With the two Lights, "Light" and "Light[0]" both give the first, "Light[1]" gives the second, and "Light[2]" fails with the same wording as today.

The key as written goes on to `MergeComponent` as its `where` argument, so an error about a field of the second component reads "Light[1]..." and not just "Light". For plain keys that text is what it is now. An entry may hold both "Light" and "Light[0]"; both then apply to the first component, and the later one in the map's iteration order wins where they set the same field. I see no reason to forbid that. A type whose real name ends in a bracketed suffix would now be split, but registered component types are probably C++ class names, so that should not occur.

Tests should use a prefab whose root has two components of one type with another type between them. They should pin down that the plain key changes only the first, that "[1]" changes only the second despite the one in between, and that "[0]" equals the plain key. They should also check that a position past the end and a malformed one such as "[01]" both report the missing component under "components." plus the key.

@@ -75,6 +75,23 @@
 
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// The component an override's key names: "Light" is the first Light, "Light[1]" the second.
+// nullptr when there is none.
+NodeComponent* FindComponent(std::vector<NodeComponent>& comps, std::string_view key) {
+    const size_t open = key.ends_with(']') ? key.rfind('[') : std::string_view::npos;
+    const std::string_view type = key.substr(0, open);
+    // Counts only components of this type, so others in between do not shift the position.
+    size_t seen = 0;
+    for (NodeComponent& c : comps) {
+        if (c.typeName != type) continue;
+        if (open == std::string_view::npos) return &c;
+        // Compared as text, so "[]", "[-1]" and "[01]" match nothing.
+        if (key.substr(open) == "[" + std::to_string(seen) + "]") return &c;
+        ++seen;
+    }
+    return nullptr;
 }
 
 // Names make the paths of references and overrides, so they must be one path step.
@@ -376,7 +393,7 @@
 }
 
 // Applies tag, active, transform and rect; an override entry may also rename the object,
-// change its components (a map by type name) and add children.
+// change its components (a map by "Type" or "Type[n]") and add children.
 void Expander::ApplyOverride(int node, const json& j, const Source& src, bool isEntry) {
     std::string path = NodePath(t_, node);
     if (isEntry && j.contains("name")) {
@@ -407,16 +424,14 @@
     if (j.contains("components")) {
         const json& map = j["components"];
         if (!map.is_object()) Fail(src, path, "components", "expected {\"Type\": {field: value}}");
-        for (const auto& [type, fields] : map.items()) {
-            std::vector<NodeComponent>& comps = t_.nodes[node].components;
-            // The map is keyed by type name, so with several components of one type the first is
-            // the one changed.
-            auto it = std::find_if(comps.begin(), comps.end(),
-                                   [&](const NodeComponent& c) { return c.typeName == type; });
-            if (it == comps.end())
-                Fail(src, path, "components." + type,
-                     "the object has no " + type + " component to override");
-            MergeComponent(*it, fields, src, path, type, Keys::Override);
+        for (const auto& [key, fields] : map.items()) {
+            // With several components of one type, the plain type name changes the first. Messages
+            // about the fields show the key as written, so they tell the components apart.
+            NodeComponent* target = FindComponent(t_.nodes[node].components, key);
+            if (!target)
+                Fail(src, path, "components." + key,
+                     "the object has no " + key + " component to override");
+            MergeComponent(*target, fields, src, path, key, Keys::Override);
         }
     }
     if (j.contains("children")) AddChildren(node, j["children"], src);
